KeyFile can go on reporting a current key that is no longer there. When findNext runs past the last key of the file, currentIsType still answers true for the key before the call and getKey still returns its text, although the trie has moved on. The same happens after create, open or close is called, and after an insertion that the trie refuses. In these cases there should be no current key: currentIsType is false for every type and getKey gives an empty text. Results of lookups, walks and insertions stay as they are, so callers can trust the key as well as the return value.

The type checks and getKey do not ask the trie where it stands. They read currentKey_, which is a copy taken when a lookup or a step has succeeded. That is cheap and simple, but it is right only if every path that moves or drops the trie's position also updates the copy. Several paths do not, and on those paths KeyFile describes a key that the trie has already left, or one that it never stored.

The clearest case is findNext. Its loop calls TrieFile::next until the value is not -1, and takeCurrentKey runs only after the loop. If TrieFile::next fails inside the loop, the function returns -1 and currentKey_ keeps the key from before the call. The present comment says exactly that, so the behaviour is known, but it is a trap for anyone who checks the key rather than the return value.

The position and the copy really do separate there. The trie ends with a sentinel key 0xFF whose value is -1, so a walk that leaves the last entry first steps onto the sentinel, sees -1, tries to step again and only then fails. TrieFile::next leaves the position unchanged when it fails, so the trie stands on the sentinel while currentKey_ still names the last real entry.

Take a file that holds "2zoo" with value 4, "3ant" with value 7 and "3zoo" with value 9. findFirst(0) gives 7, and the first findNext(0) gives 0 with "3zoo" as the current key. The second findNext(0) gives -1. Under the present lines currentIsType(0) is then still true and getKey gives "zoo", while getValue gives -1 because the trie is on the sentinel. Under the new lines the second findNext(0) also gives -1, but currentIsType(0) is false and getKey gives an empty text, which agrees with getValue.

Type 0 suffers most, because its prefix '3' is the highest of the ten prefixes and its run is the one that ends at the sentinel. For a lower type the walk normally stops on the first key of a higher prefix, takeCurrentKey copies that key, and currentIsType correctly says no. So the same question gets a right answer for most types and a wrong one for the words of an index, which are probably the keys that are walked most often.

The callers I know of mostly guard themselves. The dump and verify loops continue only while findNext returns 0, and the merge code tests both its own onKey flag and currentIsType. I therefore do not expect a wrong result from them today. Still, a check that is safe only when it is paired with another one is fragile, and currentIsType reads as if it could stand alone.

For findNext I clear currentKey_ as the first statement, before the isOpen check. The alternative is to clear it only where TrieFile::next fails, but then the closed-file return would need its own clear and any later return could forget it. With the clear at the top, the only way to have a current key after findNext is to reach takeCurrentKey. Nothing in the walk reads the old key, so clearing early loses nothing.

I also consider stepping the trie back to the last entry, so that the copy would be right again. That would leave currentIsType true after a walk that has just reported its end, which is the confusing answer I want to remove. It would also need calls to TrieFile::prev over any skipped keys, and each of those could fail on its own. An empty key is already the state that currentIsType answers false for, so I use it here too.

findFirst has a second copy of the skipping loop, for the case that the lookup stops on a key of the type whose value is -1. That loop has its own failing return, which leaves the skipped key as the current one. I prefer to send this case through findNext rather than add another clear. findNext skips values of -1 in the same way and checks the type of the key where it stops, so the value that findFirst returns does not change. When findNext gives 0, the value at the position is already known not to be -1, and it can be returned directly.

find also calls findNext when the lookup lands below the type. If only "2zoo" is stored and "3ant" is sought, the step reaches the end of the file. Today the comparison is between "2zoo" and "3ant" and gives -1. With the change it is between an empty key and "3ant" and still gives -1, because the stored copy always contains at least the prefix. What differs is that getKey no longer offers "zoo" afterwards. The comment above that step should say so, since it now describes only the case in which an entry follows.

create, open and close pass straight through to TrieFile and leave currentKey_ alone. An object that walks one file and then opens another therefore answers currentIsType from the first file until its first lookup. Each of the three now clears the key before it calls TrieFile. The clear does not depend on the result of that call, because a failed open is no reason to go on showing the key of an earlier file. The counters are a separate matter and these functions still do not touch them.

The last path is a refused insertion. The insert overloads build the stored key in currentKey_ and hand the trie's result to finishInsert. Suppose the file is open for reading only and "cat" is inserted with type 0. The trie refuses and the result is -1, but today currentKey_ stays "3cat", so getKey gives "cat" for a key that was never stored. Under the new lines finishInsert clears the key when the result is not 0. The result itself, existed_ and the counter rule stay the same, and a successful insertion still leaves its key as the current one.

What a caller can notice is limited to currentIsType and getKey after these failures and after create, open or close. Code that deliberately reads the last word through getKey once findNext has reported the end would now get an empty text. It would have to copy the key during the walk, and it is worth checking the callers for that pattern. A findNext that stops on a key of another type still makes that key current, so code that looks at where the walk stopped keeps working.

A test should walk type 0 to the end and expect -1 from findNext, false from currentIsType(0) and an empty getKey, and then call findNext again and expect the same. It should search for a type 0 key in a file whose last real key has type 1. It should also close a file in the middle of a walk and check the key, and insert into a file that is open for reading only. Finally, it should pin down the opposite case, in which a walk over type 1 stops on the first key of type 0 and currentIsType(0) is true.

@@ -1,9 +1,15 @@
 /*
  * Keeps several key spaces in one trie by storing each text behind its type's prefix character:
  * "cat" of type 2 is stored as "1cat". A lookup positions the trie, then copies the key found
- * there into currentKey_, and the type checks and getKey read that copy rather than the trie. The
- * insert overloads build the stored key in the same field and end in finishInsert, which keeps the
- * per-type counters.
+ * there into currentKey_, and the type checks and getKey read that copy rather than the trie.
+ *
+ * An empty currentKey_ means that there is no current key: currentIsType answers false for every
+ * type and getKey gives an empty text. The key is emptied when a walk runs past the last key of the
+ * file, by create, open and close, and when the trie refuses an insertion, so that none of these
+ * leaves a key behind that the trie has moved away from or never stored.
+ *
+ * The insert overloads build the stored key in the same field and end in finishInsert, which keeps
+ * the per-type counters. After a successful insertion the inserted key is the current key.
  */
 #include "trie/keyfile.h"
 
@@ -26,6 +32,8 @@
 int KeyFile::create(const char *name, int32_t maxKeyLength)
 {
     fileName_ = name;
+    // Nothing has been looked up in the new file yet, whatever an earlier file left here.
+    currentKey_.clear();
     // One more for the prefix: a limit of 20 becomes 21 in the trie.
     return TrieFile::create(name, maxKeyLength + 1);
 }
@@ -33,11 +41,16 @@
 int KeyFile::open(const char *name, int32_t mode)
 {
     fileName_ = name;
+    // A key of the file that was open before must not pass for a key of this one. This holds for
+    // a failed open as well, so the result is not looked at.
+    currentKey_.clear();
     return TrieFile::open(name, mode);
 }
 
 int KeyFile::close()
 {
+    // Without a file there is no current key, even when closing reports an error.
+    currentKey_.clear();
     return TrieFile::close();
 }
 
@@ -97,6 +110,9 @@
     // The lookup can stop below the type's first key. Seeking "3ant" between "2zoo" and "3bee"
     // lands on "2zoo", of type 1; one step moves to "3bee", so the result is -1 but a walk can
     // start there.
+    // When "2zoo" is the last entry of the file, the step finds nothing and findNext leaves
+    // currentKey_ empty. The wanted key has at least its prefix, so the comparison below still
+    // gives -1, and getKey does not offer "zoo" as if it were near the wanted key.
     if (!currentIsType(type))
         findNext(type);
     return currentKey_ == stored ? 0 : -1;
@@ -104,9 +120,12 @@
 
 int KeyFile::findNext(int32_t type)
 {
+    // Emptied before the walk, so that only a step that reaches an entry gives a current key. At
+    // the end of the file the trie has already moved on to the 0xFF sentinel (value -1) when
+    // next() fails, and the key from before the call would no longer match that position.
+    currentKey_.clear();
     if (!isOpen())
         return -1;
-    // When the trie ends here, currentKey_ still holds the key from before the call.
     do {
         if (TrieFile::next() != 0)
             return -1;
@@ -125,22 +144,27 @@
     const char prefix[2] = {typePrefix(type), '\0'};
     TrieFile::findLTE(prefix);
     takeCurrentKey();
-    if (!currentIsType(type) && findNext(type) != 0)
-        return -1;
-    while (TrieFile::getValue() == -1) {
-        if (TrieFile::next() != 0)
-            return -1;
-        takeCurrentKey();
+    // Two cases need a walk: the lookup stopped below the type, or on a key of the type that is
+    // no entry (value -1). findNext serves both. It skips the keys of value -1, which may lead
+    // into another type, and answers 0 only when the entry it stops on is of this type. At the
+    // end of the file it leaves no current key.
+    const bool onEntry = currentIsType(type) && TrieFile::getValue() != -1;
+    if (!onEntry && findNext(type) != 0)
+        return -1;
+    return TrieFile::getValue();
+}
+
+// Indexes counters_ unchecked: callers must have passed the type through makeKey first.
+// makeKey has put the key into currentKey_ before the trie was asked to store it, so a refused
+// key is taken out again here: it is not in the file and must not be the current key.
+int KeyFile::finishInsert(int result, int32_t type)
+{
+    existed_ = TrieFile::existed();
+    if (result != 0) {
+        currentKey_.clear();
+        return result;
     }
-    // Skipping keys of value -1 may have led into another type, hence the second check.
-    return currentIsType(type) ? TrieFile::getValue() : -1;
-}
-
-// Indexes counters_ unchecked: callers must have passed the type through makeKey first.
-int KeyFile::finishInsert(int result, int32_t type)
-{
-    existed_ = TrieFile::existed();
-    if (result == 0 && existed_ == 0)
+    if (existed_ == 0)
         ++counters_[type];
     return result;
 }
